Several rules of the Common Reports option table are stated only in comments. A default that is not one of its box's choices, or a box left out, repeated or put out of order, goes unnoticed until somebody sees a wrong option on the screen. The condition for "Cost by Pay Point Order" is also written twice, with a remark that both copies must stay alike.

Debug builds should stop at such a slip, naming the box when its default is wrong, and that condition should exist once. Release builds, and the rules every report gets today, must stay the same.

The option table is data written as code, and its correctness rests on agreements that nothing enforces. `rule()` takes a box name, a visibility, a caption, a default and a list of items, and packs them into an `OptionRule` without looking at them. `optionRules()` pushes the results one after another and returns the vector. Whoever changes a choice or adds a box has only the comments to go by.

The first agreement is that the default is one of the choices. An empty item list stands for "Yes" and "No", otherwise the items are the choices. Take `cmbbank`, which starts at "First Bank" and offers five banks. If someone typed the default as "First bank", `rule()` would return it today without complaint. The screen walks the rules from `optionRules()`, so the mismatch would reach a real box, where it probably shows up as a blank or unselected text.

The second agreement is the set of boxes and their order. The header promises every box in a fixed order, with one exception: reports 37 and 41 have no `cmbppt` rule, so they get 15 rules instead of 16 and the later ones move up. If a `push_back` were lost in a rewrite, the vector would simply be shorter, and a lookup by name would return the empty rule, which reads as a hidden box. That is hard to tell from a box hidden on purpose.

The third is the condition of `cmbpptorder`. The test for reports 2 and 17, scope "C" and `q1flag87` at "Y" appears once for the visibility and once for the default, and the comment asks the reader to keep both alike. No check is needed here, because the duplication itself can go. With a single local `costorder`, visibility becomes `r == 55 || costorder` and the default becomes `costorder ? kYes : kNo`, so the two cannot drift apart.

For the other two I want a check that runs where the mistake is made. `Q_ASSERT_X` suits this: it stops a debug build with a location and a text, and in a release build the condition is not evaluated. A run-time correction, such as replacing a bad default with the first item, would be worse. It would hide the slip and could quietly change what a report prints. A warning in the log would be easy to overlook.

The default check belongs in `rule()`, because that function has the name, the default and the items together, and its `box` argument can serve directly as the message. I put the condition in `choicesFit()`. For an empty list it accepts only `kYes` or `kNo`. For a filled list it requires the default to be contained and no item to occur twice, since a doubled choice is the same sort of typing error. It takes the list by value because `removeDuplicates()` changes it, and the assertion has to come before `std::move(items)`.

With the mistyped `cmbbank` default, `choicesFit("First bank", …)` finds no equal text, because `contains()` compares case by default, so a debug build stops and names `cmbbank`. With the present default it finds "First Bank" among five different texts and the rule is returned as it is now. A Yes/No box whose default were an empty text would also be stopped, which is right, since neither choice matches it.

The order check needs something to compare against, so I list the sixteen names once in `kBoxes`, in the order in which the rules are pushed. `inTableOrder()` walks that list beside the finished vector and also requires that nothing remains at the end. That one walk catches a missing box, a repeated box, a misspelled name and two boxes that have changed places. A comparison of the count alone would miss the last two. The cost is that a new box has to be named in a second place, but forgetting it stops the first debug run.

The exception for reports 37 and 41 must not be written separately in the check and in the table, or I would create the very kind of pair I am removing. `hasPptRule()` therefore answers it for both. For report 37 the check skips `cmbppt`, expects `cmbnotification` directly after `cmbrange`, and ends after 15 rules. For report 1 it expects all 16. The comment beside the `push_back` has to name the two reports itself, because the condition below it no longer shows their numbers.

I leave the lookup by name alone. The header allows asking for a box that the table does not have and promises an empty rule for it, and the tests rely on this for `cmbppt`. An assertion on the requested name would turn a documented answer into a stop, so the checks cover only what the table itself produces.

The results stay the same for valid rules. For `cmbpptorder`, report 2 in scope "C" with `q1flag87` at "Y" gives a shown box at "Yes" under both the present and the new lines. Report 55 gives a shown box at "No", and report 17 in scope "P" a hidden one at "No". The assertions only read the values, so captions, defaults, items and order pass through untouched. The extra work in a debug build is a few short text comparisons per rule, which is negligible for a table rebuilt when the report changes.

A test should call `optionRules()` for all report numbers in use, in scopes "C" and "P", with several currency modes and service letters, in a debug build so that the assertions are active. It should expect 15 rules for reports 37 and 41 and 16 for the others. The three `cmbpptorder` cases above deserve their own expectations, together with report 2 when `q1flag87` is not "Y". It still has to be checked that the test build keeps Qt's assertions on, because otherwise that walk proves only the counts.

@@ -16,10 +16,30 @@
 using flagtext::kYes;
 using flagtext::kNo;
 
+// Every box of the table, in the order optionRules() gives them. A new box is named here as well:
+// a debug build compares the finished table with this list.
+constexpr const char* kBoxes[] = {
+    "cmball",      "cmbsalary",    "cmbnostra", "cmbusd",
+    "cmbnec",      "cmbpmethod",   "cmbnewpage", "cmbpptorder",
+    "cmbwhat",     "cmbendofyear", "cmbaids",   "cmbrange",
+    "cmbppt",      "cmbnotification", "cmballperiods", "cmbbank",
+};
+
+// True when a box can start at its default: the default is one of the choices, and no choice is
+// offered twice.
+bool choicesFit(const QString& def, QStringList items)
+{
+    if (items.isEmpty())
+        return def == kYes || def == kNo;
+    return items.contains(def) && items.removeDuplicates() == 0;
+}
+
 // An empty item list stands for a plain Yes/No box, so the builders pass items only when the
-// choices differ. The box name must match exactly what optionRule() is asked for.
+// choices differ. The box name must match exactly what optionRule() is asked for. A debug build
+// stops here, naming the box, when the default does not fit the choices.
 OptionRule rule(const char* box, bool shown, const QString& caption, const QString& def, QStringList items = {})
 {
+    Q_ASSERT_X(choicesFit(def, items), "optionRules", box);
     return {QLatin1String(box), shown, caption, def, std::move(items)};
 }
 
@@ -188,8 +208,14 @@
     return rule("cmbrange", shown, QStringLiteral("Pay Period Range"), r == 63 ? kYes : kNo);
 }
 
-// The pay-point totals box, never shown: its caption and text by report (reports 37 and 41 keep
-// the text it had, so they have no rule).
+// Reports 37 and 41 keep the text the pay-point totals box had, so they have no rule for it.
+bool hasPptRule(int r)
+{
+    return !oneOf(r, {37, 41});
+}
+
+// The pay-point totals box, never shown: its caption and text by report, for the reports that
+// hasPptRule() admits.
 OptionRule pptBox(const OptionFacts& f)
 {
     const int r = f.reportno;
@@ -217,6 +243,22 @@
     return rule("cmbppt", false, caption, def);
 }
 
+// True when the rules of report `r` are those of kBoxes, each once and in that order, with
+// "cmbppt" left out where the report has no rule for it.
+bool inTableOrder(const std::vector<OptionRule>& rules, int r)
+{
+    auto next = rules.begin();
+    for (const char* box : kBoxes) {
+        const QLatin1String name(box);
+        if (name == QLatin1String("cmbppt") && !hasPptRule(r))
+            continue;
+        if (next == rules.end() || next->box != name)
+            return false;
+        ++next;
+    }
+    return next == rules.end();
+}
+
 } // namespace
 
 std::vector<OptionRule> optionRules(const OptionFacts& f)
@@ -228,12 +270,10 @@
                           QStringLiteral("EcoCash"), QStringLiteral("TxtaCash"), QStringLiteral("MyCash"), QStringLiteral("ZB Bank")}));
     rules.push_back(pageBox(f));
     // Report 55 shows this box starting at No. Reports 2 and 17 need scope "C" and the setting at
-    // "Y", and then start at Yes. The condition is written twice, for visibility and for default,
-    // and both must stay alike.
-    rules.push_back(rule("cmbpptorder",
-                         r == 55 || ((r == 2 || r == 17) && f.callmode == QLatin1String("C") && f.q1flag87 == QLatin1String("Y")),
-                         QStringLiteral("Cost by Pay Point Order"),
-                         ((r == 2 || r == 17) && f.callmode == QLatin1String("C") && f.q1flag87 == QLatin1String("Y")) ? kYes : kNo));
+    // "Y", and then start at Yes.
+    const bool costorder = (r == 2 || r == 17) && f.callmode == QLatin1String("C") && f.q1flag87 == QLatin1String("Y");
+    rules.push_back(rule("cmbpptorder", r == 55 || costorder, QStringLiteral("Cost by Pay Point Order"),
+                         costorder ? kYes : kNo));
     rules.push_back(rule("cmbwhat", r == 44, QStringLiteral("Field to Print"), QStringLiteral("PAYE"),
                          {QStringLiteral("PAYE"), QStringLiteral("Gross"), QStringLiteral("Net Pay"), QStringLiteral("Net Basic"),
                           QStringLiteral("Allowance"), QStringLiteral("Deduction")}));
@@ -241,9 +281,9 @@
     // Report 6 prints the cost centre beside each line with it; report 63 lists by cost centre.
     rules.push_back(rule("cmbaids", r == 6 || r == 63, r == 63 ? QStringLiteral("Cost Centre Order") : QStringLiteral("Print Cost Centre"), kNo));
     rules.push_back(rangeBox(f));
-    // Leaving the rule out gives these two reports 15 rules instead of 16, with the later ones
-    // moved up, so a box has to be found by name and not by position.
-    if (r != 37 && r != 41)
+    // Leaving the rule out gives reports 37 and 41 only 15 rules instead of 16, with the later
+    // ones moved up, so a box has to be found by name and not by position.
+    if (hasPptRule(r))
         rules.push_back(pptBox(f));
     // The transfer files: the notification method of Nedbank, the paying company bank and the
     // leading apostrophe of the accounts.
@@ -259,6 +299,8 @@
     rules.push_back(rule("cmbbank", bankboxes, QStringLiteral("Company Bank"), QStringLiteral("First Bank"),
                          {QStringLiteral("First Bank"), QStringLiteral("Second Bank"), QStringLiteral("Third Bank"),
                           QStringLiteral("Fourth Bank"), QStringLiteral("Fifth Bank")}));
+    // The fixed order is promised to the callers, and a lost box would read as a hidden one.
+    Q_ASSERT_X(inTableOrder(rules, r), "optionRules", "a box is missing, repeated or out of order");
     return rules;
 }
 
